The tests never take a datagram from a `UdpSocket` directly; every payload they check came through `UdpListener`. A fault in reading a socket with `Wait` and `Receive` could therefore go unnoticed, or look like a listener fault.

Please cover direct reading:
- datagrams of different sizes, one at a time, with their sender
- the largest IPv4 datagram, and refusal of one a byte longer
- a wake sent before the wait, or while a datagram is waiting
- closing with a datagram unread
- a directly read multicast member

Also check what the second multicast listener receives, and that a stopped listener frees its port.

`UdpSocket` offers two ways to get at incoming data. One is to hand the socket to a `UdpListener`, which calls back on its own thread. The other is to call `Wait` and then `Receive` from the owner's own loop. The header documents the second way in detail, with result bits, a zero timeout that just looks, and a promise that a socket never blocks. The tests lean almost entirely on the first way.

`WaitWakesAndTimesOut` shows the gap. It ends with `EXPECT_FALSE(r.Receive(d, f, p))`, so the one direct `Receive` in the tests is expected to find nothing. The successful path, where `Wait` reports `wrReadable` and `Receive` fills in data, address and port, has no direct check. If `Wait` returned the wrong bit for a waiting datagram, a listener that ignored the bits could still deliver everything and the tests would stay green.

I want a small helper for this, because the same two calls are needed in several tests. `TakeOne` waits up to 5000 ms, requires the result to be exactly `wrReadable`, and then requires `Receive` to succeed. It returns a `testing::AssertionResult`, so a failure says whether `Wait` returned the wrong bits or `Receive` came back empty. It fills the existing `Got` struct, which already has the three fields that `Receive` writes.

Extending `Collector` would be the obvious alternative, but it exists to gather what a handler is given on another thread, which is why it carries a mutex. Reading a socket directly involves one thread and no handler. Routing that through `Collector` would hide the calls I want to see fail, so the helper stays a separate function.

The basic test sends three payloads of 3000, 3 and 0 bytes and then reads them with the same `Got`. The shrinking sizes are deliberate. If `Receive` wrote into the caller's string without resizing it, the second read would give 3000 characters instead of the 3 bytes `c`, NUL, `d`. The empty datagram matters because its `Receive` must return true with an empty string, which is easy to confuse with nothing waiting.

That test also calls `Wait` once before the reading loop. `Wait` is meant to report a datagram, not to take it, so the first `TakeOne` must still see `wrReadable`, whose value is 1, and must still get the 3000-byte payload. Before anything is sent and after the last read, `Wait(0)` must give 0 and `Receive` must return false. This pins the zero timeout and the non-blocking promise for an empty socket.

Size limits deserve a test of their own. An IPv4 packet holds at most 65535 bytes, and the IP and UDP headers take 20 and 8 of them, which leaves 65507 for the payload. `kMaxDatagram` is 65536, so a datagram of 65507 bytes must come through uncut. For a payload of 65508 bytes the system refuses the send, so `SendTo` must return false and `ErrorCode()` must be `EMSGSIZE`. The same socket then sends 65507 bytes, which also shows that the refusal does not spoil it.

In that test I mark the first and last byte with different characters, so lost or shifted bytes show up in the comparison. I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE(g.Data == p)`, because a failing `EXPECT_EQ` on the strings would print two payloads of 64 KB each.

Closing needs a look too. The header says `LocalPort` is 0 when the socket is closed and that `Receive` returns false when none waits or the socket failed. I let a datagram arrive, confirm it with `Wait`, call `Close`, and then expect a closed socket, port 0 and no data. A second socket then binds the same port and must find nothing waiting, since the unread datagram belonged to the closed socket. I do not call `Wait` on the closed socket, because the header does not say what that should give.

The existing wake test calls `Wake` from another thread while `Wait` is sleeping. The header defines `wrWoken` as a call made since the last `Wait`, so a wake that comes first must count as well. An owner that checks its work queue and then goes to sleep depends on this. With the new lines, `Wake` followed by `Wait(5000)` must give 4, and the `Wait(0)` after it must give 0 because the wake has been used up.

The mixed case is a wake while a datagram is waiting. There I check only that the `wrWoken` bit is set, by masking the result, and that `Receive` still yields `kept`. The header does not spell out whether both bits come back together, so I do not demand it. Before the wake I wait for `wrReadable`, which ensures that the datagram really has arrived and that the test does not depend on how quickly loopback delivers it.

In the listener test, the lines after `Stop` confirm that the collector still holds 4 items. That shows the handler is silent, but not that the socket was closed. A listener that merely ended its thread and kept the port would pass. Binding the same port without address reuse settles it, and a datagram sent afterwards must reach the new socket. It must also be the first one read there, so the earlier `late` datagram cannot turn up, and the collector must still hold 4.

The multicast test opens two listeners and waits for both, but compares only `c1.Items[0].Data` with `hello group`. If the second listener received something else, the test would pass. I add the same comparison for `c2` and a third member, `r3`, which has no listener and is read with `TakeOne`. It joins port 4321 with address reuse like the other two. I leave its sender address unchecked, since the purpose here is group delivery.

The remaining risk is flakiness. Each positive check has 5000 ms to succeed, and the zero waits run only when nothing is on its way. Binding a released port again could fail if another process took that port in between, which is unlikely with an ephemeral port. I also include `<memory>` and `<string>` directly, since the tests use `std::unique_ptr` and `std::string` themselves, and the opening comment should mention both ways of reading.

@@ -1,12 +1,15 @@
-// UDP sockets and listeners on 127.0.0.1, multicast in a network namespace
-// the test makes, and the error numbers behind system messages.
+// UDP sockets on 127.0.0.1, read through a listener and directly with Wait
+// and Receive, multicast in a network namespace the test makes, and the
+// error numbers behind system messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,15 @@
     return true;
   }
 };
+
+// Takes the next datagram straight from a socket that has no listener: waits until it is readable,
+// then receives it. Fails when none arrives within 5 seconds.
+testing::AssertionResult TakeOne(UdpSocket& S, Got& Out) {
+  const unsigned bits = S.Wait(5000);
+  if (bits != unsigned(UdpSocket::wrReadable)) return testing::AssertionFailure() << "Wait returned " << bits;
+  if (!S.Receive(Out.Data, Out.From, Out.Port)) return testing::AssertionFailure() << "Receive found nothing";
+  return testing::AssertionSuccess();
+}
 
 TEST(SocketsUdp, DatagramsKeepTheirBytesAndSender) {
   auto r = std::make_unique<UdpSocket>();
@@ -82,6 +94,79 @@
   // The sleep gives a late datagram time to reach the handler if Stop had let it through.
   std::this_thread::sleep_for(Ms(50));
   EXPECT_EQ(c.Size(), 4u);
+  // Stop closed the socket, so its port can be bound again. The new socket reads what is sent from
+  // now on, and the late datagram is gone.
+  UdpSocket next;
+  ASSERT_TRUE(next.OpenReceiver(port, false, "", "", e)) << e;
+  ASSERT_TRUE(s.SendTo("next owner", "127.0.0.1", port, e)) << e;
+  Got g{};
+  ASSERT_TRUE(TakeOne(next, g));
+  EXPECT_EQ(g.Data, "next owner");
+  EXPECT_EQ(c.Size(), 4u);
+}
+
+TEST(SocketsUdp, DirectReadsTakeOneDatagramAtATime) {
+  UdpSocket r, s;
+  std::string e;
+  ASSERT_TRUE(r.OpenReceiver(0, false, "", "", e)) << e;
+  ASSERT_TRUE(s.OpenSender(e)) << e;
+  Got g{};
+  // Nothing is sent yet: a look finds nothing, and Receive returns instead of blocking.
+  EXPECT_EQ(r.Wait(0), 0u);
+  EXPECT_FALSE(r.Receive(g.Data, g.From, g.Port));
+  // The payloads shrink, so bytes left over from an earlier one would show.
+  const std::string payloads[] = {std::string(3000, 'y'), std::string("c\0d", 3), ""};
+  for (const auto& p : payloads) ASSERT_TRUE(s.SendTo(p, "127.0.0.1", r.LocalPort(), e)) << e;
+  // Wait reports a datagram without taking it: the loop still gets the first one.
+  EXPECT_EQ(r.Wait(5000), unsigned(UdpSocket::wrReadable));
+  for (const auto& p : payloads) {
+    ASSERT_TRUE(TakeOne(r, g));
+    EXPECT_EQ(g.Data, p);
+    EXPECT_EQ(g.From, "127.0.0.1");
+    EXPECT_EQ(g.Port, s.LocalPort());
+  }
+  EXPECT_EQ(r.Wait(0), 0u);
+  EXPECT_FALSE(r.Receive(g.Data, g.From, g.Port));
+}
+
+TEST(SocketsUdp, TheLargestDatagramArrivesWhole) {
+  UdpSocket r, s;
+  std::string e;
+  ASSERT_TRUE(r.OpenReceiver(0, false, "", "", e)) << e;
+  ASSERT_TRUE(s.OpenSender(e)) << e;
+  // An IPv4 packet holds 65535 bytes, of which the IP header takes 20 and the UDP header 8.
+  constexpr std::size_t most = 65535 - 20 - 8;
+  static_assert(most <= UdpSocket::kMaxDatagram);
+  // The system refuses one byte more.
+  std::string p(most + 1, 'z');
+  EXPECT_FALSE(s.SendTo(p, "127.0.0.1", r.LocalPort(), e));
+  EXPECT_EQ(s.ErrorCode(), EMSGSIZE);
+  p.pop_back();
+  p.front() = '<';
+  p.back() = '>';
+  ASSERT_TRUE(s.SendTo(p, "127.0.0.1", r.LocalPort(), e)) << e;
+  Got g{};
+  ASSERT_TRUE(TakeOne(r, g));
+  EXPECT_EQ(g.Data.size(), most);
+  EXPECT_TRUE(g.Data == p);  // a failure does not print both payloads
+}
+
+TEST(SocketsUdp, CloseDropsWhatIsUnreadAndFreesThePort) {
+  UdpSocket a, b, s;
+  std::string e;
+  ASSERT_TRUE(a.OpenReceiver(0, false, "", "", e)) << e;
+  ASSERT_TRUE(s.OpenSender(e)) << e;
+  const int port = a.LocalPort();
+  ASSERT_TRUE(s.SendTo("unread", "127.0.0.1", port, e)) << e;
+  ASSERT_EQ(a.Wait(5000), unsigned(UdpSocket::wrReadable));
+  a.Close();
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(a.LocalPort(), 0);
+  Got g{};
+  EXPECT_FALSE(a.Receive(g.Data, g.From, g.Port));
+  // The next socket on the port does not inherit the datagram.
+  ASSERT_TRUE(b.OpenReceiver(port, false, "", "", e)) << e;
+  EXPECT_EQ(b.Wait(0), 0u);
 }
 
 TEST(SocketsUdp, WaitWakesAndTimesOut) {
@@ -104,6 +189,19 @@
   int p;
   // A wake delivers no datagram, so Receive finds nothing.
   EXPECT_FALSE(r.Receive(d, f, p));
+  // A Wake that comes before the Wait ends it too, and is then used up.
+  r.Wake();
+  EXPECT_EQ(r.Wait(5000), unsigned(UdpSocket::wrWoken));
+  EXPECT_EQ(r.Wait(0), 0u);
+  // A Wake while a datagram is waiting does not lose the datagram.
+  UdpSocket s;
+  ASSERT_TRUE(s.OpenSender(e)) << e;
+  ASSERT_TRUE(s.SendTo("kept", "127.0.0.1", r.LocalPort(), e)) << e;
+  ASSERT_EQ(r.Wait(5000), unsigned(UdpSocket::wrReadable));
+  r.Wake();
+  EXPECT_NE(r.Wait(5000) & unsigned(UdpSocket::wrWoken), 0u);
+  ASSERT_TRUE(r.Receive(d, f, p));
+  EXPECT_EQ(d, "kept");
 }
 
 TEST(SocketsUdp, ErrorsCarryTheSystemsNumber) {
@@ -145,6 +243,9 @@
   auto r2 = std::make_unique<UdpSocket>();
   ASSERT_TRUE(r1->OpenReceiver(4321, true, "230.0.0.1", "", e)) << e;
   ASSERT_TRUE(r2->OpenReceiver(4321, true, "230.0.0.1", "", e)) << e;
+  // The third member has no listener; the test reads it directly.
+  UdpSocket r3;
+  ASSERT_TRUE(r3.OpenReceiver(4321, true, "230.0.0.1", "", e)) << e;
   UdpListener l1(std::move(r1), c1.Handler()), l2(std::move(r2), c2.Handler());
   UdpSocket s;
   ASSERT_TRUE(s.OpenSender(e));
@@ -153,6 +254,10 @@
   ASSERT_TRUE(c1.WaitFor(1));
   ASSERT_TRUE(c2.WaitFor(1));
   EXPECT_EQ(c1.Items[0].Data, "hello group");
+  EXPECT_EQ(c2.Items[0].Data, "hello group");
+  Got g{};
+  ASSERT_TRUE(TakeOne(r3, g));
+  EXPECT_EQ(g.Data, "hello group");
   l1.Stop();
   l2.Stop();
 }
